The typing tests for KWin's fake input run against a real compositor, but the output is always built for the us layout and keeps it. Nothing there shows that switching an existing output to another layout takes effect from the next key, or that naming a layout that does not exist fails with that name and leaves the previous layout in use. The coverage test also collects what is refused while typing, without checking that cannotType gives the same answer. Please cover these behaviours, because a wrong layout silently types wrong characters.

The coverage test builds a KwinKeyOutput for us, types every character of a keyboard type's complete keymap, and sorts each one into typed or lacking, depending on whether type throws CannotTypeError. It then compares lacking with expectedLacking, which holds the characters from 0x80 up. That is a good check of one fixed layout. It says nothing about an output whose layout changes after construction, and it never asks cannotType, the question a caller can put before sending anything.

The layout matters more here than for an output that sends text. KwinKeyOutput sends evdev key codes, and KWin translates them with the layout it applies itself. If setLayout took effect late, or a failed call left the output half changed, no error would appear: the application would simply receive other characters. EvdevKeyOutput keeps the layout names, the compiled layout and the modifier keys as separate members, so a switch probably has to replace several things together. That makes it worth testing end to end.

The obvious way to test another layout is to run KWin with it. KwinServer offers no such setting, though: its constructor only takes whether to grant the interface, and the comment above the coverage test says that KWin uses us by default. I do not need a second compositor configuration anyway. If the output is told de while KWin stays on us, each key arrives as whatever us has in the position of the German key. That mismatch reveals which layout the codes came from, whereas two agreeing layouts would only show that the text came through.

Take the text zYöß. On an output for us, z and Y arrive as themselves, and ö is refused with CannotTypeError because us has no key for it. After setLayout with de, the German z sits where us has y, and the German y where us has z, so z arrives as y and Y as Z. The ö key is the us semicolon key and the ß key is the us minus key, so the same text arrives as yZ;-. Back on us, zY arrives as zY again. The whole transcript is therefore zYyZ;-zY.

This one string catches several faults. If setLayout had no effect, ö would still be refused in the German part and the test would fail there. If the change came one key late, the first z after the switch would arrive as z instead of y. If switching back did not work, the last two characters would be yZ. The capital Y also makes the Shift key go through the changed layout, which lower-case letters alone would not do. I avoid characters on the third level, such as the German at sign, because the key that selects that level in de is probably a plain Alt key for KWin on us.

For an unknown layout, LayoutBoundOutput promises a std::runtime_error that names the layout, with the old one staying. I start this test from de rather than us. If the failure made the output fall back to a default us layout, a test that started from us could not notice it. Starting from de, zö must still arrive as y; after the failed call. I catch the exception and look for the layout's name in its text, and I do not pin the rest of the wording, since the declaration promises only the name.

The coverage test gets the cannotType comparison inside its existing loop. For each character it asks cannotType just before the attempt and collects the ones that get a reason in announced, which must equal lacking at the end. A plain a gets no reason and is typed, so it is in neither string. An ä from the German keymap gets a reason and is then refused, so it is in both. At present only the second half of that is checked. Comparing the whole strings keeps the failure message useful, because it shows which characters differ.

Both new tests need to type a short text that the layout fully covers, so a small helper in the fixture does that. For every character it first expects cannotType to give no reason, printing the reason if there is one, and then calls type. A CannotTypeError is deliberately not caught there: an unexpected refusal should end the test instead of being collected. The coverage loop keeps its own try block, because there refusals are part of the expected result.

The helper belongs in the fixture, which depends on KwinKeyOutput and is therefore compiled only when TAROVEX_KWIN is defined. As a free function outside that condition it would refer to a type that a build without KWin does not include. It takes a std::u32string, so each element is already the char32_t that TypedKey and cannotType expect, and the file now includes the string header for it. The tests go through the same fixture, so they are skipped, or fail under CI, when KWin is not available, as the coverage test is.

Each new test opens its own WaylandTextRecorder, so its transcript starts empty and the focus is on that recorder. As in the coverage test, the expected length is passed to transcript, which stops waiting once that many bytes have arrived. The expected strings are pure ASCII even where the input is not, so byte length and character count agree. The comment above the coverage test should also mention cannotType, since the test now checks it. The existing comparisons of the transcript and of lacking stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace tarovex::typing;
 using tarovex::config::ConfigHelper::KeyboardType;
@@ -32,23 +33,34 @@
             TAROVEX_SKIP_OR_FAIL(kwin_->reason());
     }
 
+    // Types a text that the output's layout has keys for, every character of it.
+    static void typeText(KwinKeyOutput& output, const std::u32string& text) {
+        for (const char32_t c : text) {
+            const auto reason = output.cannotType(c);
+            EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+            output.type(TypedKey{c});
+        }
+    }
+
     static tarovex_test::KwinServer* kwin_;
 };
 tarovex_test::KwinServer* KwinKeyOutputTest::kwin_ = nullptr;
 
 // KWin's layout is us (the default, no kxkbrc): a fresh output types each keyboard type's
 // complete coverage, first character included, refuses exactly what us has no key for (all
-// but ASCII), and Enter and Tab arrive as the keys.
+// but ASCII), which cannotType tells beforehand, and Enter and Tab arrive as the keys.
 TEST_F(KwinKeyOutputTest, UsCoverageOfEachKeyboardTypeArrivesExactly) {
     for (const KeyboardType type : {KeyboardType::QUERTY, KeyboardType::GERMAN, KeyboardType::AZERTY}) {
         SCOPED_TRACE(type.name().toStdString());
         tarovex_test::WaylandTextRecorder recorder(kwin_->socket());
         KwinKeyOutput output({kwin_->socket(), {"us", ""}, {}});
         EXPECT_EQ(output.description().toStdString(), "KWin fake input on " + kwin_->socket() + ", layout us");
-        std::string typed, lacking, expectedLacking;
+        std::string typed, lacking, announced, expectedLacking;
         const auto start = std::chrono::steady_clock::now();
         for (const QChar c : KeyboardType::getKeymap(type, KeyMapType::ALPHANUMERIC_COMPLETE).keys()) {
             const std::string utf8 = QString(c).toStdString();
+            if (output.cannotType(char32_t(c.unicode())))
+                announced += utf8;
             if (c.unicode() >= 0x80)
                 expectedLacking += utf8;
             try {
@@ -66,7 +78,40 @@
         const std::string expected = typed + "<Return><Tab>";
         EXPECT_EQ(recorder.transcript(expected.size()), expected);
         EXPECT_EQ(lacking, expectedLacking);
+        EXPECT_EQ(announced, lacking);
     }
+}
+
+// The codes come from the layout the output is told, from the next key on. KWin stays on us, so
+// a German key arrives as what us has in its place: z and y swapped, ö as ; and ß as -.
+TEST_F(KwinKeyOutputTest, ChangedLayoutHoldsFromTheNextKeyOn) {
+    tarovex_test::WaylandTextRecorder recorder(kwin_->socket());
+    KwinKeyOutput output({kwin_->socket(), {"us", ""}, {}});
+    typeText(output, U"zY");
+    EXPECT_THROW(output.type(TypedKey{U'ö'}), CannotTypeError);
+    output.setLayout({"de", ""});
+    typeText(output, U"zYöß");
+    output.setLayout({"us", ""});
+    EXPECT_TRUE(output.cannotType(U'ö').has_value());
+    typeText(output, U"zY");
+    const std::string expected = "zYyZ;-zY";
+    EXPECT_EQ(recorder.transcript(expected.size()), expected);
+}
+
+// A layout that does not exist is named in the failure, and the output types on with the one it
+// had: German here, so that a fall back to us would show.
+TEST_F(KwinKeyOutputTest, UnknownLayoutIsNamedAndTheOldOneStays) {
+    tarovex_test::WaylandTextRecorder recorder(kwin_->socket());
+    KwinKeyOutput output({kwin_->socket(), {"de", ""}, {}});
+    try {
+        output.setLayout({"nosuchlayout", ""});
+        ADD_FAILURE() << "A layout that does not exist was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("nosuchlayout"), std::string::npos) << e.what();
+    }
+    typeText(output, U"zö");
+    const std::string expected = "y;";
+    EXPECT_EQ(recorder.transcript(expected.size()), expected);
 }
 
 // Where KWin does not grant the interface, the output says so (and the choice goes on to the
